When making a new base or backing up a server fails, the folders created along the way stay behind, although the operation is meant to leave nothing. And when moving finished tables into an existing folder fails and a table cannot be moved back, the error does not mention it.

A failed operation should also remove the folders it made, as long as they are empty. If one of its table files cannot be removed or moved back, the error should name that file and its folder. A name already taken in the target should stop the move before any table is moved.

The operations here promise all or nothing, and for table files they mostly keep that promise. For folders they do not. In create, QDir().mkpath(folder) makes the folder and any missing parents, but the catch block removes only the names collected in made. Nothing remembers which folders were missing before the call, so nothing can remove them afterwards.

The server backup has the same gap one level up. backupServer calls mkpath on target.absolutePath() so that the QTemporaryDir can stand beside the destination. If a later step throws, the temporary folder removes itself, but the parent folders just made for it stay. The later steps include the copy of all tables from the server, which is the longest part and probably the likeliest to fail.

The third weak place is the rollback in moveIntoPlace. When a rename fails, the loop renames the earlier files back and ignores the result of each of those renames. The error then names only the file that could not be moved. If one of the earlier files also failed to go back, the target holds a partial set of tables and the user is not told.

A concrete case for create: /data exists, the folder asked for is /data/new/base, and the third table throws. Today the first two table files are removed, while /data/new and /data/new/base remain as empty folders. With the change, the two files go first, then base, then new, and /data is as it was.

For the backup, take the destination /backups/june/copy with only /backups present. Today a failure during copyTables leaves /backups/june behind. With the change it is removed, because it was missing before the call and is empty once the temporary folder has gone.

I could patch each place separately, with a list of new folders in create, another in backupServer and a checked loop in moveIntoPlace. That would give three versions of the same idea, and the backup would need a try block around most of its body. One small class, Trail, that records the steps and reverses them in its destructor suits all three places. An operation that succeeds calls keep(), and every other way out takes the steps back, whatever the exception type.

Another option is to have create build its tables in a temporary folder and pass them to moveIntoPlace, as the backup does. That still leaves the parent folders to deal with, and it changes how tables reach a folder that already exists. Many tests call create on an existing temporary folder, so I prefer to leave that path alone: no folder is missing there, and Trail records only the files.

To find out which folders are new, makeFolder walks up from the absolute path until it meets one that exists, and collects the missing ones from the top down. It then calls the same QDir().mkpath as today, so success and failure are decided as before. Afterwards it records each collected path that is now a folder, even when mkpath returned false, because mkpath may have made some of the parents before it failed.

Removal has to be careful, because another copy of the program or a person may have put something into a new folder in the meantime. takeBack therefore uses rmdir, which removes only an empty folder, and never a recursive removal. A folder that is in use simply stays, and the message does not mention it, since its content is not ours. Steps are reversed last first, so files go before the folder that holds them, and a folder goes before its parent.

In backupServer the order of declarations matters. The trail has to be declared before the QTemporaryDir, so that it is destroyed after it. Otherwise the parent would still contain the temporary folder when rmdir runs, and it would stay. keep() belongs right after moveIntoPlace returns, because from that moment the parent folders hold the finished backup.

For files that cannot be taken back, takeBack looks at whether the path still exists after the attempt, instead of trusting the return value. A made file that somebody has already deleted is then not reported as left. In create I catch DbError, call takeBack, and rethrow the same exception when nothing is left, so its type and text stay the same in the ordinary case. Only when files remain is a DbError with the longer text thrown. Any other exception passes through untouched, and the destructor does the cleanup without a report.

In moveIntoPlace, suppose A.db, B.db and C.db are to be moved and the target already has C.db. Today, if they are taken in that order, A.db and B.db arrive in the target, C.db fails, and the two go back, so anyone using the folder can briefly see them. The new lines look for taken names first and throw for C.db before any rename, with the same text as now. If C.db instead fails for another reason and A.db cannot return, the message also ends with the folder and A.db as a file left there. The check does not replace the rollback, because a file can still appear between the check and its rename.

I keep recording a table file only after createTableFile returns. Recording it earlier would also catch a half-written file, but it could delete a table that another process made after the existingTables check. createTableFile probably removes its own unfinished file, which still has to be checked: if it does not, that file keeps the new folder from being removed. A process killed midway also leaves its folders, since no destructor runs.

Tests should pin down the folder cases first: a create that fails below two missing folders leaves neither, and one that fails in an existing folder leaves that folder in place. A new folder that has received a foreign file must survive with the file. For moveIntoPlace, a taken name should leave the source complete and the target unchanged, with the present message, and a successful move should leave all files in the target, which would catch a forgotten keep(). The import tool also moves its finished tables through moveIntoPlace, so its successful path has to stay exactly as it is.

@@ -6,7 +6,9 @@
  * themselves, since it belongs to the target in one direction and to the source in the other. A
  * server backup is built in a temporary folder and reaches its destination only through
  * moveIntoPlace. Failures are reported by throwing DbError, with the checks made before anything
- * is written.
+ * is written. Whatever is made or moved in the file system is noted in a Trail, which takes it back
+ * when the operation fails: the files, and the folders made for them as long as they are empty. A
+ * table file that cannot be taken back is named in the error.
  */
 #include "BaseFolder.h"
 
@@ -35,6 +37,91 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What one operation has made or moved in the file system so far, in order. Unless keep() is called,
+// all of it is taken back when the object goes, so that an operation left by an exception needs no
+// cleanup of its own.
+class Trail {
+public:
+    Trail() = default;
+    ~Trail() { takeBack(); }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Makes the folder with every missing folder above it; true when the folder is there afterwards.
+    bool makeFolder(const QString& path);
+    // Notes a file that the operation has made itself.
+    void madeFile(const QString& path);
+    // Moves a file; false, with nothing noted, when it cannot be moved.
+    bool moveFile(const QString& from, const QString& to);
+
+    // The operation is complete: what was noted stays.
+    void keep() { steps_.clear(); }
+    // Takes everything back now, the last step first. Returns the names of the files that are still
+    // where the operation put them.
+    QStringList takeBack();
+
+private:
+    struct Step {
+        enum class Kind { Folder, File, Move };
+        Kind kind;
+        QString path;   // what was made, or where the file was moved to
+        QString origin; // where a moved file came from
+    };
+    QList<Step> steps_;
+};
+
+bool Trail::makeFolder(const QString& path) {
+    // The missing folders, the uppermost first. The walk up ends at the root at the latest.
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const bool made = QDir().mkpath(path);
+    // Looked at after a failure too: some of the upper folders may have been made before it.
+    for (const QString& m : missing)
+        if (QFileInfo(m).isDir()) steps_ << Step{Step::Kind::Folder, m, QString()};
+    return made;
+}
+
+void Trail::madeFile(const QString& path) {
+    steps_ << Step{Step::Kind::File, path, QString()};
+}
+
+bool Trail::moveFile(const QString& from, const QString& to) {
+    // QFile::rename does not overwrite, so a file of the same name in the target makes it fail.
+    if (!QFile::rename(from, to)) return false;
+    steps_ << Step{Step::Kind::Move, to, from};
+    return true;
+}
+
+QStringList Trail::takeBack() {
+    QStringList left;
+    while (!steps_.isEmpty()) {
+        const Step step = steps_.takeLast();
+        if (step.kind == Step::Kind::Folder) {
+            // Removes only an empty folder: one that somebody has put a file into meanwhile stays.
+            QDir().rmdir(step.path);
+            continue;
+        }
+        if (step.kind == Step::Kind::Move)
+            QFile::rename(step.path, step.origin);
+        else
+            QFile::remove(step.path);
+        // The file itself is asked, not the call: one that somebody else has removed is not left.
+        if (QFileInfo::exists(step.path)) left.prepend(QFileInfo(step.path).fileName());
+    }
+    return left;
+}
+
+// The end of an error's text naming the files left in the folder; empty when there are none.
+QString leftIn(const QString& folder, const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    return QStringLiteral("; в папке «%1» остались файлы: %2")
+        .arg(shown(folder), files.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The result follows the order of tables::all(), with names spelled as on disk. Case is ignored,
@@ -61,21 +148,24 @@
     if (!existing.isEmpty())
         throw DbError(QStringLiteral("В папке «%1» уже есть таблицы (%2); она не изменена")
                           .arg(shown(folder), existing.join(QStringLiteral(", "))));
-    if (!QDir().mkpath(folder))
+    Trail trail;
+    if (!trail.makeFolder(folder))
         throw DbError(QStringLiteral("Не удалось создать папку «%1»").arg(shown(folder)));
-    QStringList made;
     try {
         for (const TableDef& t : tables::all()) {
             Database::createTableFile(folder, t);
             // Noted only after createTableFile returns, so the cleanup touches just the tables
             // finished by this call.
-            made << t.fileName;
+            trail.madeFile(QDir(folder).filePath(t.fileName));
         }
-    } catch (...) {
-        for (const QString& f : made)
-            QFile::remove(QDir(folder).filePath(f));
-        throw;
-    }
+    } catch (const DbError& e) {
+        // Taken back here rather than by the destructor, to tell the user of a file that stays. Any
+        // other exception goes on as it is, and the destructor does the cleanup.
+        const QStringList left = trail.takeBack();
+        if (left.isEmpty()) throw;
+        throw DbError(e.message() + leftIn(folder, left));
+    }
+    trail.keep();
 }
 
 namespace {
@@ -144,7 +234,8 @@
 }
 
 // The server's tables as one snapshot, written as table files into a new folder beside the destination,
-// moved into place once every table is complete.
+// moved into place once every table is complete. The folders made above the destination go again when the
+// backup fails.
 QList<Copied> backupServer(const QString& folder, const QString& destination) {
     Database source(folder);
     const QFileInfo target(destination);
@@ -157,7 +248,10 @@
     if (const QStringList present = existingTables(destination); !present.isEmpty())
         throw DbError(QStringLiteral("В папке «%1» уже есть таблицы (%2); копия не сделана")
                           .arg(shown(destination), present.join(QStringLiteral(", "))));
-    if (!QDir().mkpath(target.absolutePath()))
+    // Declared before the temporary folder and so destroyed after it: the folders made here can be
+    // removed only once the temporary one is out of them.
+    Trail trail;
+    if (!trail.makeFolder(target.absolutePath()))
         throw DbError(QStringLiteral("Не удалось создать папку «%1»").arg(shown(target.absolutePath())));
     // Being beside the destination keeps the folder on the same file system as a rule, so the
     // final move can be a rename. For a destination "copy" the name starts with ".copy.backup-".
@@ -178,6 +272,8 @@
         snapshot.commit();
     }
     moveIntoPlace(built.path(), destination);
+    // From here on the folders above the destination hold a finished backup.
+    trail.keep();
     // After a whole-folder rename nothing is left under the temporary name, so the automatic
     // removal is switched off; after a file-by-file move the emptied folder is still there and
     // gets removed.
@@ -226,17 +322,24 @@
         return;
     }
     const QDir from(built), to(target);
-    QStringList moved;
-    for (const QString& f : from.entryList(QDir::Files | QDir::Hidden)) {
-        // QFile::rename does not overwrite, so a file of the same name in the target makes the
-        // move fail and sends the earlier ones back.
-        if (!QFile::rename(from.filePath(f), to.filePath(f))) {
-            for (const QString& m : moved)
-                QFile::rename(to.filePath(m), from.filePath(m));
-            throw DbError(QStringLiteral("Не удалось перенести «%1» в папку «%2»").arg(f, shown(target)));
+    const QStringList files = from.entryList(QDir::Files | QDir::Hidden);
+    const auto notMoved = [&target](const QString& f) {
+        return QStringLiteral("Не удалось перенести «%1» в папку «%2»").arg(f, shown(target));
+    };
+    // A name already taken is found before the first move, so that no table shows up in the target
+    // only to be taken away again.
+    for (const QString& f : files)
+        if (QFileInfo::exists(to.filePath(f))) throw DbError(notMoved(f));
+    Trail trail;
+    for (const QString& f : files) {
+        // A move can still fail, also because the name was taken after the check above; the earlier
+        // files then go back, and the error names those that could not.
+        if (!trail.moveFile(from.filePath(f), to.filePath(f))) {
+            const QStringList left = trail.takeBack();
+            throw DbError(notMoved(f) + leftIn(target, left));
         }
-        moved << f;
-    }
+    }
+    trail.keep();
 }
 
 } // namespace basefolder
